Certificate authorities often deliver the signer certificate and its intermediates in one PEM file. When such a file is given as the signer certificate, signing silently ignores the intermediates, so the signature may lack certificates that a verifier needs. Signing should include them without a separate chain file. A certificate that appears in several inputs should be included once, so that existing setups which also name chain files keep working.

The signer certificate comes from a single PEM_read_bio_X509 call on certBio, and that call returns the first certificate in the file. Nothing reads certBio after that, so any further certificates in it are dropped without an error. The chain stack is filled from p.chainFiles alone. A user whose certificate file holds signer S followed by intermediate I therefore gets an empty chain unless I is also supplied through a chain file, and nothing tells them that I was ignored.

The chain file loop already reads certificates until PEM_read_bio_X509 returns null, and certBio already stands just past the signer's certificate. The natural solution is to run that same loop on certBio before the chain files. I put the loop into a helper, addCertificates, so that both inputs follow the same rules. The alternative is to tell users to pass the same file as the certificate and as a chain file, but that pushes S into the chain as well as using it as the signer. Some OpenSSL releases refuse a certificate that is added to a CMS structure twice, so that workaround can make signing fail.

The same restriction matters for setups that work today. Someone may pass a certificate file with S and I, and also a chain file with I. The present lines put one certificate, I, into chain. If I simply read the rest of certBio too, chain would hold I twice, and signing could start to fail. The helper therefore compares each certificate with the signer and with what chain already holds, using X509_cmp, and frees a repeated one instead of pushing it. With the new lines this input still gives a chain of one certificate. A certificate file with S and I and no chain files goes from zero chain certificates to one, and a chain file that holds S and I goes from two to one.

Ownership needs care, because the stack frees what it holds through StackFree. A skipped certificate never enters the stack, so the helper has to free it itself. The linear search is fine for the handful of certificates in a signing chain. A certificate file with only S behaves as before, because the first read in the helper returns null at once. PEM blocks of other types, such as a private key in the same file, are passed over by PEM_read_bio_X509, so a combined file also works. The helper stops at the first certificate that it cannot parse, as the chain loop does now, and I leave that rule alone.

The signing tool calls signBundle with its parameters and acts on the returned error, so it needs no adjustment. A test should sign with a certificate file holding S and I and no chain files, then check that the CMS signature carries both certificates. A second test should name I in a chain file as well, and expect success with I present once. A third should pass a chain file that repeats S.

@@ -38,6 +38,23 @@
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 
+// Reads the certificates that remain in pem and pushes them onto chain, which then owns them. The
+// signer's own certificate and any that chain already holds are skipped, because some OpenSSL
+// releases refuse to sign when a certificate is given twice.
+void addCertificates(BIO* pem, const X509* signer, STACK_OF(X509) * chain) {
+  while (X509* c = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+    bool known = X509_cmp(c, signer) == 0;
+    for (int i = 0; !known && i < sk_X509_num(chain); ++i) {
+      known = X509_cmp(c, sk_X509_value(chain, i)) == 0;
+    }
+    if (known) {
+      X509_free(c);
+    } else {
+      sk_X509_push(chain, c);
+    }
+  }
+}
+
 // A stream that failed to open or to write leaves flush false, so any failure shows in the result.
 bool writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -71,11 +88,13 @@
   std::unique_ptr<X509, CertFree> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
   if (!key || !cert) return "cannot parse the key or the certificate";
   std::unique_ptr<STACK_OF(X509), StackFree> chain(sk_X509_new_null());
-  // Every certificate in each chain file is pushed; the stack owns them and StackFree frees them.
+  // certBio now stands just past the signer's certificate; any that follow it there are taken as
+  // intermediates, ahead of those in the chain files. StackFree frees all that the stack holds.
+  addCertificates(certBio.get(), cert.get(), chain.get());
   for (const auto& file : p.chainFiles) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
     if (!bio) return "cannot read a chain certificate";
-    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) sk_X509_push(chain.get(), c);
+    addCertificates(bio.get(), cert.get(), chain.get());
   }
   std::unique_ptr<BIO, BioFree> content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   // CMS_DETACHED keeps the manifest out of the signature, and CMS_BINARY signs its bytes without
